The tests of the study's befund check the rounding floor, the fitted rates and the words of the plot key, but not the marks printed in the tables. A figure could lose its `#`, `*` or `!`, or an overflow could be given the wrong cause, and the suite would stay green.

Please cover the marks, the two overflow causes, the legend under the table, the floor by form and node kind, the choice of the fitted rate to plot, studies of the first derivative and `studie_marken`. Also check the JSON for these studies and the refusal of misshapen ones. Existing checks stay as they are.

The befund is where every front end gets its conclusions, and the table marks are the conclusion a reader meets first. The present tests come close to them without reading them. The floor test compares the rounding of each figure with `rundungsboden`, and the key-word test checks `rundung` for two cells, but neither looks at `marke`. The character printed behind a figure could therefore be wrong while both tests pass.

The header defines the marks precisely. `MARKE_BODEN` stands at or below the floor, `MARKE_STABIL` stands above the floor where the Newton form's rounding dominates, and `MARKE_NICHT_ENDLICH` stands for a figure that is not finite, with `ursache` giving the reason. These definitions overlap in practice, because a Newton figure can be both under its floor and compared with a stable column. The tests should therefore fix which mark results, and not only that some mark is there.

I want the expectations to be short and readable. A small helper, `marken`, turns one column into a string with one character per row and a blank for no mark, so that `"*#"` says what a reader would see going down the table. The alternative is a row of assertions per cell, which hides the pattern and makes a failure harder to read.

The floor test already runs real studies up to n = 2048 with known exact errors, so it is the right place for a first check of the mark. Beside the comparison with the floor I require `#` exactly where the figure is at or below `boden`, and a blank otherwise. This uses the computed figure and the computed floor, so it does not depend on how the rounding falls on a given machine.

The floor itself depends on the form and the node kind. `rundungsfaktor` is documented as 64 on the Chebyshev kinds and 6 n + 6 elsewhere, which is 390 at n = 64. I check both, and I check that `rundungsboden_von` agrees with `rundungsboden` for the polynomial forms, that it doubles when the largest value of f doubles, and that it is not a number for the natural splines. A loop over `methoden` then ties the reference lines to the floor. A column with power lines has a positive order and no floor, and a column with a geometric rate has order 0, the factor 64 and a positive floor. A later row of the table is thereby covered without a new test.

Figures made by hand show the marks best. Take 30.0 in the column Newton-a. At n = 32 the Lebesgue constant of equidistant nodes is about 3e7, so with the factor 198 the floor is about 6e-7 and 30.0 carries no mark. At n = 64 the constant is about 5e16 and the floor lies in the thousands, so the same 30.0 may be rounding alone and carries `#`. The expected column is `" #"`, and nothing in the present tests would notice if it came out blank.

The second example is Newton-t beside Bary-t. In the key-word test, Newton-t has 30.0 at n = 32 where Bary-t has 0.01. Today only `rundung` is required to be true there. With the new check the cell must also carry `*`, while Newton-a in the same row, whose stable form is not among the columns, must carry nothing. In the new marks test Newton-t falls to 1e-15 in the next row, below its floor, and there the mark must be `#`.

For figures that are not finite I use n = 2048. On equidistant nodes the Lebesgue constant is then near 2^2033, beyond the doubles, so the cause is `URSACHE_KONDITION`. On Chebyshev nodes it is below 10, so an infinite figure there can only come from an overflow on the way, `URSACHE_UEBERLAUF`. I leave out the cause where f itself is not finite. It would need a problem with such an f, and how a study assembled by hand is judged there still has to be checked.

The legend is a text for people, and I do not want to freeze its wording. It is enough that it is empty without marks, that it contains the character of each mark that occurs, and that a table with both marks has a longer legend than a table with either alone.

The choice of the plotted rate has three rules in the header: furthest in n, then more rows, then the first column. I give each rule its own pair of columns. In the first pair Bary-t is fitted over 8, 16 and 32 because its figure at 64 is below the floor, while Bary-t1 has only 32 and 64 but reaches further, so Bary-t1 must win. In the second pair both reach 64 and the column with three rows wins. In the third the figures are equal and index 0 is expected.

A study of the first derivative has no known floor, so the same figures must be judged differently. With `ableitung` 0 the last figure, 1e-15, carries `#` and Bary-t has a rate. With `ableitung` 1 there is no mark, no floor, no rate and no line, and `bezug_geometrisch` is -1. Running both on one set of figures shows that only the flag makes the difference.

`studie_marken` promises the befund without the analysis of f. I compare it with `studie_befund` on marks, floors, fitted rows, the rate and the plot's range, and I require its explanation to have no columns. I do not compare the key words, because the theory may replace them, as "divergiert (Runge)" in the key-word test suggests.

The remaining checks strengthen tests that already have the right study at hand. The power-line test sets a grid of 301 points in its last row, so the per-row flag for a coarse grid must be true there and false elsewhere. The rate test can require each column's kind of reference lines to equal `bezugsart_von`. The JSON test gets a fit, a spline and a derivative, whose unknown floors must read as null. The refusal test gets `studie_marken` and a row that lacks one column, where today a whole row is missing.

The main risk is expecting more than the interface promises. For that reason I assert nothing about the mark of a figure that was not computed, and where I name a mark the figure lies well away from its floor. The Chebyshev floor for max |f| = 1 and n = 16 lies between 7e-15 and 2e-14, so 1e-15 and 1e-13 fall clearly on either side of it. With max |f| = 100 the same 1e-13 is below the floor and must change its mark.

@@ -2,7 +2,8 @@
 // arithmetic (tests/erwartet/rundungsboden.py), the geometric rate of
 // Runge's function on Chebyshev points against its poles, the rows a rate
 // is fitted over and the power lines on figures made by hand, the words of
-// the plot key, and the JSON text.
+// the plot key, the marks of the tables with their causes and legend, the
+// study of a derivative, and the JSON text.
 #include "numerik/befund.h"
 
 #include "numerik/knotenarten.h"
@@ -47,6 +48,14 @@
     for (std::size_t k : zeilen)
         n.push_back(s.n[k]);
     return n;
+}
+
+// The marks of column j, one character per row, a blank for none.
+std::string marken(const befund &b, std::size_t j) {
+    std::string text;
+    for (const std::vector<befund_zelle> &zeile : b.zellen)
+        text += zeile[j].marke == MARKE_KEINE ? ' ' : zeile[j].marke;
+    return text;
 }
 
 TEST(Befund, RoundingFloorLiesAboveTheRoundingOfEachFigure) {
@@ -83,12 +92,50 @@
             const double rundung = std::fabs(s.werte[k][0].fehler - f.exakt[k]);
             const double boden = b.zellen[k][0].rundungsboden;
             EXPECT_LT(rundung, boden) << f.spalte << ", Problem " << f.m << ", n = " << n[k];
+            // The table marks the figures at or below it, and no others.
+            EXPECT_EQ(marken(b, 0)[k], s.werte[k][0].fehler <= boden ? '#' : ' ')
+                << f.spalte << ", Problem " << f.m << ", n = " << n[k];
             // The floor is u Lambda_n max|f| K, with Lambda_n below the
             // bound (2/pi) ln(n+1) + 1.
             EXPECT_LE(boden, std::ldexp(1.0, -53) * (2.0 / M_PI * std::log(n[k] + 1.0) + 1.0) *
                                  s.f_groesste * RUNDUNGSFAKTOR);
         }
     }
+}
+
+TEST(Befund, RoundingFloorFollowsTheFormAndItsNodes) {
+    const methode &newton_a = *spalte_namens("Newton-a");
+    for (int n : {16, 64, 256}) {
+        // Equidistant nodes: the factor grows with n, and so does Lambda_n.
+        EXPECT_DOUBLE_EQ(rundungsfaktor(newton_a.stuetzstellenart, n), 6.0 * n + 6.0);
+        const double boden_a = rundungsboden_von(newton_a, n, 1.0);
+        EXPECT_DOUBLE_EQ(boden_a, rundungsboden(newton_a.stuetzstellenart, n, 1.0));
+        for (const char *name : {"Newton-t", "Bary-t", "Leja-t", "Bary-t1"}) {
+            const methode &me = *spalte_namens(name);
+            EXPECT_DOUBLE_EQ(rundungsfaktor(me.stuetzstellenart, n), RUNDUNGSFAKTOR) << name;
+            const double boden = rundungsboden_von(me, n, 1.0);
+            EXPECT_DOUBLE_EQ(boden, rundungsboden(me.stuetzstellenart, n, 1.0)) << name;
+            EXPECT_DOUBLE_EQ(rundungsboden_von(me, n, 2.0), 2.0 * boden) << name;
+            EXPECT_LT(boden, boden_a) << name << ", n = " << n;
+        }
+        for (const char *name : {"nat.Sp-a", "nat.Sp-t"})
+            EXPECT_TRUE(std::isnan(rundungsboden_von(*spalte_namens(name), n, 1.0))) << name;
+    }
+    // Power lines go with a piecewise form, which has no floor; a geometric
+    // rate with a global one on nodes of slowly growing Lambda_n.
+    for (int i = 0; i < methoden_anzahl; ++i) {
+        const methode &me = methoden[i];
+        const double boden = rundungsboden_von(me, 32, 1.0);
+        if (bezugsart_von(me) == BEZUG_POTENZ) {
+            EXPECT_GT(me.ordnung, 0) << me.spalte;
+            EXPECT_TRUE(std::isnan(boden)) << me.spalte;
+        } else if (bezugsart_von(me) == BEZUG_GEOMETRISCH) {
+            EXPECT_EQ(me.ordnung, 0) << me.spalte;
+            EXPECT_DOUBLE_EQ(rundungsfaktor(me.stuetzstellenart, 32), RUNDUNGSFAKTOR) << me.spalte;
+            EXPECT_GT(boden, 0.0) << me.spalte;
+        }
+    }
+    EXPECT_EQ(bezugsart_von(newton_a), BEZUG_KEINER);
 }
 
 TEST(Befund, RateOfRungesFunctionOnChebyshevPoints) {
@@ -119,6 +166,8 @@
             // the rational form, which converges like a power of n.
             std::vector<std::string> geometrisch;
             for (std::size_t i = 0; i < s.spalten.size(); ++i) {
+                EXPECT_EQ(b.spalten[i].bezugsart, bezugsart_von(*s.spalten[i]))
+                    << s.spalten[i]->spalte;
                 if (b.spalten[i].bezugsart != BEZUG_GEOMETRISCH) continue;
                 geometrisch.push_back(s.spalten[i]->spalte);
                 EXPECT_NEAR(b.spalten[i].rho / rho, 1.0, 0.01) << s.spalten[i]->spalte;
@@ -169,6 +218,45 @@
     EXPECT_EQ(ub.bezug_geometrisch, 1);
 }
 
+TEST(Befund, PlotDrawsTheRateFittedFurthestInN) {
+    const std::vector<int> n = {8, 16, 32, 64};
+    // Bary-t lies below its floor at 64 and has three rows up to 32; Bary-t1
+    // rises at 32 and has two rows, but up to 64.
+    const studie s = gemacht({"Bary-t", "Bary-t1"}, n,
+                             {{1e-2, 1e-2}, {1e-3, 1e-3}, {1e-4, 2e-3}, {1e-15, 1e-6}});
+    const befund b = studie_befund(s);
+    EXPECT_EQ(zeilen_n(s, b.spalten[0].bezugszeilen), (std::vector<int>{8, 16, 32}));
+    EXPECT_EQ(zeilen_n(s, b.spalten[1].bezugszeilen), (std::vector<int>{32, 64}));
+    EXPECT_EQ(b.bezug_geometrisch, 1);
+    // Both up to 64: the one over more rows.
+    const studie t = gemacht({"Bary-t1", "Bary-t"}, n,
+                             {{1e-2, 1e-2}, {1e-3, 1e-3}, {2e-3, 1e-4}, {1e-6, 1e-6}});
+    const befund tb = studie_befund(t);
+    EXPECT_EQ(zeilen_n(t, tb.spalten[1].bezugszeilen), (std::vector<int>{16, 32, 64}));
+    EXPECT_EQ(tb.bezug_geometrisch, 1);
+    // Nothing between them: the first.
+    const studie u = gemacht({"Bary-t1", "Bary-t"}, n,
+                             {{1e-2, 1e-2}, {1e-3, 1e-3}, {1e-4, 1e-4}, {1e-6, 1e-6}});
+    EXPECT_EQ(studie_befund(u).bezug_geometrisch, 0);
+}
+
+TEST(Befund, StudyOfTheDerivativeHasNoFloorAndNoRate) {
+    // The same figures, once as errors of the value and once of the first
+    // derivative, whose rounding floor is not known.
+    studie s = gemacht({"Bary-t"}, {8, 16, 32, 64}, {{1e-2}, {1e-3}, {1e-4}, {1e-15}});
+    const befund wert = studie_befund(s);
+    EXPECT_EQ(marken(wert, 0), "   #");
+    EXPECT_EQ(wert.bezug_geometrisch, 0);
+    s.ableitung = 1;
+    const befund abl = studie_befund(s);
+    EXPECT_EQ(marken(abl, 0), "    ");
+    for (const std::vector<befund_zelle> &zeile : abl.zellen)
+        EXPECT_TRUE(std::isnan(zeile[0].rundungsboden));
+    EXPECT_TRUE(std::isnan(abl.spalten[0].rho));
+    EXPECT_TRUE(abl.spalten[0].bezug.empty());
+    EXPECT_EQ(abl.bezug_geometrisch, -1);
+}
+
 TEST(Befund, PowerLinesThroughTheLastConvergingFigureOfTheFirstSpline) {
     // nat.Sp-a converges up to 32; its figure at 64 is marked coarse, so
     // the lines run through (32, 1e-5): C n^-p = 1e-5 (32/n)^p.
@@ -178,6 +266,7 @@
     s.gitter[3] = 301;
     const befund b = studie_befund(s);
     EXPECT_EQ(b.bezug_potenz, 1);
+    EXPECT_EQ(b.gitter_zu_grob, (std::vector<bool>{false, false, false, true}));
     const befund_spalte &sp = b.spalten[1];
     EXPECT_EQ(sp.bezugsart, BEZUG_POTENZ);
     EXPECT_EQ(zeilen_n(s, sp.bezugszeilen), (std::vector<int>{8, 16, 32}));
@@ -211,6 +300,12 @@
     EXPECT_TRUE(b.spalten[2].konvergiert);
     EXPECT_FALSE(b.zellen[0][1].rundung);
     EXPECT_TRUE(b.zellen[1][1].rundung);
+    // The mark * needs the stable form among the columns: Newton-t has
+    // Bary-t beside it, Newton-a has none.
+    EXPECT_EQ(b.zellen[0][1].marke, '\0');
+    EXPECT_EQ(b.zellen[1][1].marke, '*');
+    EXPECT_EQ(b.zellen[1][0].marke, '\0');
+    EXPECT_EQ(marken(b, 2), "   ");
     // Bary-t wandering at 1e-15, below its floor: rounding magnified by
     // Lambda_n; at 1e-11 it lies above the floor, and as the theory has
     // the exact interpolants converge, it only grows.
@@ -223,6 +318,68 @@
     EXPECT_TRUE(std::isnan(b.zellen[0][0].ordnung));
     EXPECT_DOUBLE_EQ(b.zellen[1][2].ordnung, std::log(50.0) / std::log(2.0));
     EXPECT_TRUE(std::isnan(b.zellen[2][1].ordnung));
+}
+
+TEST(Befund, MarksFollowTheFloorOfTheirColumn) {
+    // Newton-a: at n = 32 the floor is some 6e-7, at 64, with Lambda_n near
+    // 5e16, it lies above 30.  Newton-t: above the floor and far from
+    // Bary-t, then below the floor.
+    const studie s = gemacht({"Newton-a", "Newton-t", "Bary-t", "nat.Sp-a"}, {32, 64},
+                             {{30.0, 30.0, 1e-3, 1e-3}, {30.0, 1e-15, 1e-15, 1e-15}});
+    const befund b = studie_marken(s);
+    EXPECT_EQ(marken(b, 0), " #");
+    EXPECT_EQ(marken(b, 1), "*#");
+    EXPECT_EQ(marken(b, 2), " #");
+    EXPECT_EQ(marken(b, 3), "  ");
+    // The floor goes with max |f|.
+    EXPECT_EQ(marken(studie_marken(gemacht({"Bary-t"}, {16}, {{1e-13}})), 0), " ");
+    EXPECT_EQ(marken(studie_marken(gemacht({"Bary-t"}, {16}, {{1e-13}}, 100.0)), 0), "#");
+}
+
+TEST(Befund, FigureNotFiniteNamesItsCause) {
+    // At n = 2048 Lambda_n of equidistant nodes exceeds the doubles; on
+    // Chebyshev points it is below 10, so that something else overflowed.
+    const studie s =
+        gemacht({"Newton-a", "Newton-t"}, {16, 2048}, {{0.5, 0.5}, {INFINITY, INFINITY}});
+    const befund b = studie_marken(s);
+    for (std::size_t j = 0; j < 2; ++j) {
+        EXPECT_EQ(marken(b, j), " !");
+        EXPECT_EQ(b.zellen[0][j].ursache, URSACHE_KEINE);
+    }
+    EXPECT_EQ(b.zellen[1][0].ursache, URSACHE_KONDITION);
+    EXPECT_EQ(b.zellen[1][1].ursache, URSACHE_UEBERLAUF);
+}
+
+TEST(Befund, LegendExplainsTheMarksThatOccur) {
+    auto legende = [](const studie &s) { return marken_legende(s, studie_marken(s)); };
+    EXPECT_EQ(legende(gemacht({"Bary-t"}, {16, 32}, {{1e-2}, {1e-4}})), "");
+    const std::string boden = legende(gemacht({"Bary-t"}, {16, 32}, {{1e-2}, {1e-15}}));
+    EXPECT_NE(boden.find('#'), std::string::npos) << boden;
+    const std::string unendlich = legende(gemacht({"Newton-t"}, {16, 32}, {{1e-2}, {INFINITY}}));
+    EXPECT_NE(unendlich.find('!'), std::string::npos) << unendlich;
+    const std::string beide =
+        legende(gemacht({"Bary-t", "Newton-t"}, {16, 32}, {{1e-2, 1e-2}, {1e-15, INFINITY}}));
+    EXPECT_GT(beide.size(), boden.size());
+    EXPECT_GT(beide.size(), unendlich.size());
+}
+
+TEST(Befund, MarksAloneAgreeWithTheWholeBefund) {
+    const studie s = gemacht({"Newton-a", "Bary-t", "nat.Sp-a"}, {16, 32, 64},
+                             {{0.5, 1e-2, 1e-2}, {30.0, 1e-4, 1e-3}, {30.0, 1e-15, 1e-4}});
+    const befund ganz = studie_befund(s);
+    const befund allein = studie_marken(s);
+    for (std::size_t j = 0; j < s.spalten.size(); ++j) {
+        EXPECT_EQ(marken(allein, j), marken(ganz, j)) << s.spalten[j]->spalte;
+        EXPECT_EQ(allein.spalten[j].konvergiert, ganz.spalten[j].konvergiert);
+        EXPECT_EQ(allein.spalten[j].bezugszeilen, ganz.spalten[j].bezugszeilen);
+    }
+    EXPECT_DOUBLE_EQ(allein.zellen[2][1].rundungsboden, ganz.zellen[2][1].rundungsboden);
+    EXPECT_DOUBLE_EQ(allein.spalten[1].rho, ganz.spalten[1].rho);
+    EXPECT_DOUBLE_EQ(allein.decke, ganz.decke);
+    EXPECT_DOUBLE_EQ(allein.boden, ganz.boden);
+    // Only the whole one has the theory's verdicts.
+    EXPECT_TRUE(allein.erklaerung.spalten.empty());
+    EXPECT_EQ(ganz.erklaerung.spalten.size(), s.spalten.size());
 }
 
 TEST(Befund, JsonIsAsciiWithEveryDoubleAndNullForWhatIsNoNumber) {
@@ -243,6 +400,19 @@
     EXPECT_NE(json.find("\"fehler\":[0.10000000000000001,null]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"zellen\":[\"0.1\",\"-\"]"), std::string::npos) << json;
     EXPECT_NE(json.find("\"bezug_geometrisch\":null"), std::string::npos) << json;
+    // The reference lines by the index of their column.
+    const studie t = gemacht({"Bary-t", "nat.Sp-a"}, {16, 32}, {{1e-2, 1e-2}, {1e-4, 1e-3}});
+    const std::string linien = befund_json(t, studie_befund(t));
+    for (const char *teil : {"\"bezug_geometrisch\":0", "\"bezug_potenz\":1",
+                             "\"bezugsart\":\"geometrisch\"", "\"bezugsart\":\"potenz\""})
+        EXPECT_NE(linien.find(teil), std::string::npos) << teil << "\n" << linien;
+    // The derivative's floor is not known: null at every n.
+    studie u = gemacht({"Bary-t"}, {16, 32}, {{1e-2}, {1e-4}});
+    u.ableitung = 1;
+    const std::string abl = befund_json(u, studie_befund(u));
+    for (const char *teil :
+         {"\"ableitung\":1", "\"rundungsboden\":[null,null]", "\"bezug_geometrisch\":null"})
+        EXPECT_NE(abl.find(teil), std::string::npos) << teil << "\n" << abl;
 }
 
 TEST(Befund, StudyOfAnotherShapeIsRefused) {
@@ -250,6 +420,13 @@
     s.werte.pop_back();
     EXPECT_EXIT(studie_befund(s), testing::ExitedWithCode(1),
                 "Die Studie hat nicht fuer jedes n und jede Spalte eine Zahl.\n");
+    EXPECT_EXIT(studie_marken(s), testing::ExitedWithCode(1),
+                "Die Studie hat nicht fuer jedes n und jede Spalte eine Zahl.\n");
+    // A row that lacks one column is refused like a missing row.
+    studie u = gemacht({"Bary-t", "nat.Sp-a"}, {16, 32}, {{0.1, 0.1}, {0.01, 0.01}});
+    u.werte[1].pop_back();
+    EXPECT_EXIT(studie_befund(u), testing::ExitedWithCode(1),
+                "Die Studie hat nicht fuer jedes n und jede Spalte eine Zahl.\n");
     const studie t = gemacht({"Bary-t"}, {16, 32}, {{0.1}, {0.01}});
     const befund b = studie_befund(gemacht({"Bary-t"}, {16}, {{0.1}}));
     EXPECT_EXIT(befund_json(t, b), testing::ExitedWithCode(1),
